When the main window closes after the script has posted a host command but before the window has handled it, that command never runs, yet the script thread goes on waiting for it. With no dialog up, that wait has no end, and a settle started around the same moment can sit for 30 seconds. The script thread should notice that the window is gone, stop waiting promptly and report the command's line as failed, saying that the window closed before the command ran. A command that has already begun must still be waited for and give its own result.

A host command travels as a HostJob whose address is posted to the main window with kMsgRunHostCommand. The handler there runs the command, stores result and sets done, and the script thread treats done as the only sign that the job is over. That holds as long as the window lives to receive the message. If the window is destroyed first, Windows drops the messages still queued for it, so the handler never runs and done is never set.

The effect is worst in finishPending. It waits on done in steps of 100 ms, and whenever findTopDialog finds nothing it restarts the still clock. The restart is right for a long command without a dialog, because such a command must not time out. For a dropped job it means that the wait has no end at all. The script thread then outlives the window it serves, which probably also hurts whoever tries to shut the runner down.

acquireDialog has a milder form of the same problem. It gives up at once only when pendingBusy returns false, and pendingBusy looks at nothing but the event. A dropped job therefore counts as busy, and a dialog line keeps looking for a dialog that no command will ever open. The header sets the default still limit to 60 seconds, so that is probably how long such a line lasts before it reports a missing dialog, which is the wrong reason anyway.

settle depends on the window in the same way. It posts kMsgScriptSync and waits up to 30000 ms for the event in each of two rounds. If the window goes away after the post succeeds, the round sits out the whole 30 seconds. If the post itself fails, the event is never signalled, so the handle is not closed either, although nobody else holds it.

The obvious test is IsWindow on mainWindow_, but alone it is too coarse. A host command may itself destroy the main window, directly or from inside a modal dialog's message loop, and its handler is then still on the stack and will still write result and set done. Calling that job dead would discard its real outcome, and freeing it would leave the handler writing into released memory. I need to tell a job that was never taken from one that is still running.

A started flag on the job, set by the handler before it calls hostCommands_, draws that line exactly. Only the user-interface thread can destroy its window, and that same thread runs the handler. Once IsWindow returns false, no further message can be dispatched to the window, so the flag has its final value. A window that is gone together with started still false means that the job is lost for good, and the script thread may free it safely. The flag is read on one thread and written on the other, so it is a std::atomic<bool>.

I considered a plain time limit in finishPending instead. It would need a number, and any number would also fail a legitimate long command that shows no dialog, which the clock restart exists to allow. A short grace period after IsWindow turns false has the same weakness for a command that closes the window and then goes on working. The flag needs no guess about time.

The check belongs next to the job's data, so HostJob gets finished and lost, and pendingBusy becomes true only while the job is neither of the two. This corrects acquireDialog without touching its logic, since it already asks pendingFailure for a reason as soon as nothing is busy. pendingFailure in turn picks the command's own result when the job is finished, and otherwise the text "the host window closed before the command ran". finishPending needs its own check inside the loop, because it waits on done directly.

Take a host command on line 3 that is posted just before the window closes, with no dialog up. Under the present lines finishPending times out after 100 ms, finds no dialog, restarts the clock and repeats that indefinitely. Under the new lines the first timeout after the window is gone finds started false, and the function returns false with line 3 and the new reason. If line 4 is a dialog line instead, acquireDialog sees that nothing is busy on its next pass and reports the same failure for line 3.

Now take a command on line 3 that destroys the window itself and then returns an empty text. started is already true when IsWindow turns false, so lost returns false and the wait continues until done is set. pendingFailure then reads the empty result and reports no failure, exactly as it does today. If the command returns a reason, that reason is still the one recorded.

In settle I keep the limit of 30 seconds, split into 300 steps of 100 ms, with a look at the window after each step that times out. Once the window is gone, the sync handler can no longer run, so closing the event is safe and a second round is pointless. A post that fails lets the handle be closed as well. The one case in which the handle must stay open is a live window that has not answered yet, because its thread may still call SetEvent later.

A test should pin down both sides of the distinction. One case posts a host command and destroys the window before its message is dispatched, then expects the script thread to end soon with the command's line and the new reason. The other destroys the window from within the host command and expects that command's own result to be kept. The failure path probably consults pendingBusy too, and it is worth checking that a lost job now lets it end quietly. The exit message it posts cannot reach a closed window, so a test has to look at the thread and the reported text.

@@ -13,6 +13,7 @@
 #include "automation/script_lexer.h"
 #include "model/wide_text.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,14 +47,24 @@
 
 } // namespace
 
-// Shared by both threads: the script thread fills words and line, the user-interface thread writes
-// result (empty on success) and then sets the manual-reset event done; the script thread reads
-// result only after done and then frees the job.
+// Shared by both threads: the script thread fills words and line, the user-interface thread sets
+// started before it runs the command, then writes result (empty on success) and last sets the
+// manual-reset event done. The script thread reads result only after done; it frees the job after
+// done, or once the job is lost.
 struct CMyScriptRunner::HostJob {
     std::vector<std::string> words;
     int line = 0;
+    std::atomic<bool> started{false};
     std::string result;
     HANDLE done = nullptr;
+
+    bool finished() const { return WaitForSingleObject(done, 0) == WAIT_OBJECT_0; }
+
+    // True when the main window was destroyed before it took the job: its message is dropped and
+    // done will never be set. Only the user-interface thread destroys the window, so once the
+    // window is gone started no longer changes. A command that destroys the window itself has
+    // started and is not lost; it still sets done.
+    bool lost(HWND mainWindow) const { return !IsWindow(mainWindow) && !started.load(); }
 };
 
 CMyScriptRunner::CMyScriptRunner(HostCommandRunner hostCommands)
@@ -108,6 +119,8 @@
 bool CMyScriptRunner::handleMainWindowMessage(UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == kMsgRunHostCommand) {
         auto* job = reinterpret_cast<HostJob*>(lp);
+        // Set first, so that the script thread keeps waiting even if the command closes the window.
+        job->started = true;
         // Runs on the main window's thread, while the script thread waits for done.
         job->result = hostCommands_(job->words);
         SetEvent(job->done);
@@ -143,16 +156,21 @@
 }
 
 bool CMyScriptRunner::pendingBusy() const {
-    // Zero-timeout poll: true only while a posted host command has not yet set its event.
-    return pending_ && WaitForSingleObject(pending_->done, 0) != WAIT_OBJECT_0;
-}
-
-// The finished host command's failure, if it failed; forgets the command either way.
+    // Polls without waiting: true only while a posted host command has not yet set its event and
+    // still can. A lost command is not busy, since nothing will ever finish it.
+    return pending_ && !pending_->finished() && !pending_->lost(mainWindow_);
+}
+
+// The failure of a host command that finished with one or was lost with the main window; forgets
+// the command in any case once it is no longer busy.
 bool CMyScriptRunner::pendingFailure(Failure& failure) {
     // A command still running is kept, and the caller learns nothing from it yet.
     if (!pending_ || pendingBusy()) return false;
-    bool failed = !pending_->result.empty();
-    if (failed) failure = {pending_->line, pending_->result};
+    // Neither busy nor finished means lost: the command never ran and has no result of its own.
+    std::string reason = "the host window closed before the command ran";
+    if (pending_->finished()) reason = pending_->result;
+    bool failed = !reason.empty();
+    if (failed) failure = {pending_->line, reason};
     CloseHandle(pending_->done);
     delete pending_;
     pending_ = nullptr;
@@ -166,6 +184,9 @@
     // without a dialog never fails here; one whose dialog stays until clock.stillSeconds() passes
     // stillLimit_ does, since no later line can drive it before this wait ends.
     while (WaitForSingleObject(pending_->done, 100) != WAIT_OBJECT_0) {
+        // Without this a command lost with the main window would be waited for without end, as no
+        // dialog is up and the clock keeps restarting.
+        if (pending_->lost(mainWindow_)) return !pendingFailure(failure);
         HWND dialog = findTopDialog({uiThread_, mainWindow_});
         if (!dialog) {
             clock.restart();
@@ -191,10 +212,18 @@
         // Only the first round asks the user-interface thread to repaint `repaint`; a null window
         // repaints nothing.
         WPARAM window = round == 0 ? reinterpret_cast<WPARAM>(repaint) : 0;
-        if (PostMessageW(mainWindow_, kMsgScriptSync, window, LPARAM(event)))
-            WaitForSingleObject(event, 30000);
-        // The handle may still be signalled late by the UI thread; keep it alive then.
-        if (WaitForSingleObject(event, 0) == WAIT_OBJECT_0) CloseHandle(event);
+        bool posted = PostMessageW(mainWindow_, kMsgScriptSync, window, LPARAM(event)) != 0;
+        bool gone = !IsWindow(mainWindow_);
+        // Waits up to 30 seconds in 100 ms steps, and no longer than the window exists.
+        for (int step = 0; posted && !gone && step < 300; ++step) {
+            if (WaitForSingleObject(event, 100) == WAIT_OBJECT_0) break;
+            gone = !IsWindow(mainWindow_);
+        }
+        // While the window exists, a posted handle may still be signalled late by the UI thread;
+        // keep it alive then. If the post failed or the window is gone, nobody will signal it.
+        if (!posted || gone || WaitForSingleObject(event, 0) == WAIT_OBJECT_0) CloseHandle(event);
+        // Without the window there is nothing left to settle.
+        if (gone) return;
         Sleep(20);
     }
 }
@@ -261,8 +290,9 @@
             dialog = top;
             return true;
         }
-        // With no host command running, no dialog can still appear, so the lookup fails at once; a
-        // finished command's own failure is reported in place of the missing dialog.
+        // With no host command running, no dialog can still appear, so the lookup fails at once;
+        // the failure of a command that finished, or that was lost with the main window, is
+        // reported in place of the missing dialog.
         if (!pendingBusy()) {
             if (pendingFailure(failure)) return false;
             failure = {line, top ? what + " in dialog " + quoted(windowText(top))
